Make the valuation tests check half-cent rounding where they claim to. The credit row in the order totals table, -4.45 at 20 %, is annotated "half away from zero", but its VAT is exactly -0.89, so nothing is rounded. The comparison of `customerGross` with the order total likewise uses only a sum that needs no rounding, and the note on the widest position value gives the wrong product. Order totals, customer turnover, net statistics values, article prices and the rounding helper should be tested on real half cents, with negative amounts wherever credits occur. Program behaviour stays as it is.

The starting point is the credit row in `NetAndGrossOrders`. Its positions add up to -4.45, the rate is 20 %, and the expected VAT is -0.89 with the remark "half away from zero". But -4.45 × 0.2 is exactly -0.89, so no rounding takes place. The row checks that signs survive, which is useful, but it says nothing about the direction in which a half cent goes.

Another amount at the same rate would not repair this. In a net order at 20 %, the VAT in cents is the sum in cents divided by 5, so its fraction is always a multiple of 0.2 and can never be one half. The rate has to change. At 10 % the same sum of -4.45 gives a VAT of -0.445, which is a true tie. The tested rule makes it -0.45, and the gross becomes -4.90.

The two results can be compared directly. With the present row, a totals function that rounded ties towards positive infinity would still return -0.89 and -5.34, and the test would pass. With the same sum at 10 %, that function would return -0.44 and -4.89, and the test would fail. The positive twin, 4.45 at 10 %, expects 0.45 and 4.90, which also rules out rounding ties to the even cent, because that would give 0.44.

I keep the -4.45 row at 20 % and correct only its remark. It remains a valid check of a negative total, and dropping it would loosen the test. The new rows come after it and cover both signs, plus 0.50 at 13 %, where the VAT is 0.065 and has to become 0.07.

Gross orders need their own ties, because there the net is the rounded figure and the VAT is what remains. A gross of 0.15 at 20 % has a net of 0.125, which becomes 0.13 and leaves 0.02. If the VAT were rounded independently, 0.025 would become 0.03, and net and VAT together would exceed the gross by one cent. This row therefore checks both the tie and the rule that VAT is the remainder. A gross of 0.03 is an even sharper case: the net takes the whole amount and the VAT is zero.

The messages in that loop print only the mode. With several "N" and "B" rows, a failure would not say which row is wrong, so I put the mode, rate and expected gross in a `SCOPED_TRACE`, and the macro is already used for the input fields. I also compare `positionsSum` with the net in net orders and with the gross in gross orders, since `valuation.h` defines both modes in terms of that sum. This shows whether a failure comes from the sum or from the VAT step.

The comparison between `customerGross` and `orderTotalsFromSum` has the same weakness. It uses 15.55 at 20 % only, where the VAT is exactly 3.11. According to `valuation.h`, the turnover rounds S × (100 + m) / 100 in one step, while the totals round the VAT and then add it to S. These are two different calculations, and they can only drift apart where something is rounded.

They should agree on every whole number of cents, because adding S to a VAT of the same sign does not move a tie to the other side. That is worth checking with amounts that round. I let the loop run over four rates and over sums of both signs, including 4.45, 0.50 and 0.05, which are ties at 10 % or 13 %. The present pair of 15.55 and 20 % stays among them. Some literal expectations stand beside the loop, because two functions that share the same mistake would still agree with each other.

In the statistics values, the last check is -1 × 5.50 at 10 %, which is exactly -5.00. The only tie there, 0.03 at 20 %, is positive, so a credit with a half cent is never tried. I add -0.03, whose net is -0.025, and 0.15 with both signs. Ties towards positive infinity would give -0.02 for the first of these, where -0.03 is expected.

`GETUMSNTO` also rounds twice for gross orders: `valuation.h` says that it takes the value from `GETAPOWERT`, already rounded, and then brings it to net. None of the checks around that last line uses a position value that itself needs rounding. With 0.5 × 0.25 the value is 0.125, shown as 0.13, and 0.13 / 1.2 gives 0.11. Starting from the unrounded 0.125 would give 0.10. A small separate test states this order of steps for both signs, along with the net mode, where 0.13 is simply kept.

Article prices have a tie from net to gross, 0.055, but the gross to net check rounds 0.884955, which is not a tie. I add 0.15 and 0.03 at 20 % for that direction, as well as 0.50 at 13 % from net to gross. I leave negative article prices out, because credits arise from positions and totals, and I see no need to fix a meaning for a negative price in the article.

In the position value table, the remark on 12345.6 × 99999.99 gives 1234559876.543456, but the exact product is 1234559876.544. The expected 1234559876.54 is right either way. However, that row does not show that a half cent survives at this size, which is what "stay exact" suggests. A quantity of 12345.5 gives 1234549876.545, a real tie that must become 1234549876.55, so I add it with both signs. I also add the negative twin of 3 × 0.35 less 50 %, which ties at -0.525.

The test of three positions of 0.125 checks only the sum and the net. The same positions in a gross order produce a tie without any new amounts: 0.39 / 1.2 is 0.325, so the net is 0.33 and the VAT 0.06. I add that, the VAT and gross of the net order, and the same three positions as a credit. For `roundDiv` I add 25 / 10, where rounding to even would give 2 instead of 3, a tie with both signs negative, and 300 / 120, which is the kind of division that brings a gross amount to net at 20 %. Next to it, 299 / 120 must still give 2.

All expected values follow from the formulas in `valuation.h` and from halves going away from zero, which `money.h` states for `roundDiv`. The functions probably all end in `roundDiv` on whole cents, so I expect the present program to satisfy every one of these checks. An alternative would be to calculate the expectations with `roundDiv` inside the tests, but then an error in the helper would hide itself. Literal amounts with the unrounded value beside them are easier to verify by hand.

@@ -33,9 +33,12 @@
       {2.5, 4.01, 0, 10.03},  // 10.025
       {1, 10.05, 10, 9.05},   // 9.045
       {0, 123.45, 5, 0},
-      {12345.6, 99999.99, 0, 1234559876.54},  // 1234559876.543456 -> widest realistic inputs stay exact
+      {12345.6, 99999.99, 0, 1234559876.54},  // 1234559876.544 -> widest realistic inputs stay exact
+      {12345.5, 99999.99, 0, 1234549876.55},  // 1234549876.545: a half cent is still seen at this width
+      {-12345.5, 99999.99, 0, -1234549876.55},
       {1, 12.00, 0, 12.00},
-      {3, 0.35, 50, 0.53},  // 0.525
+      {3, 0.35, 50, 0.53},    // 0.525
+      {-3, 0.35, 50, -0.53},  // -0.525
   };
   for (const auto& c : cases) {
     EXPECT_DOUBLE_EQ(GETAPOWERT(c.quantity, c.price, c.discount), c.expected)
@@ -54,7 +57,21 @@
   EXPECT_DOUBLE_EQ(GETUMSNTO("N", 20, 1, 12.00, 0), 12.00);
   EXPECT_DOUBLE_EQ(GETUMSNTO(" ", 20, 1, 12.00, 0), 10.00);  // anything but "N" is gross
   EXPECT_DOUBLE_EQ(GETUMSNTO("B", 20, 1, 0.03, 0), 0.03);    // 0.025 -> 0.03
-  EXPECT_DOUBLE_EQ(GETUMSNTO("B", 10, -1, 5.50, 0), -5.00);
+  EXPECT_DOUBLE_EQ(GETUMSNTO("B", 10, -1, 5.50, 0), -5.00);  // exact, nothing to round
+  EXPECT_DOUBLE_EQ(GETUMSNTO("B", 20, -1, 0.03, 0), -0.03);  // -0.025 away from zero
+  EXPECT_DOUBLE_EQ(GETUMSNTO("B", 20, 1, 0.15, 0), 0.13);    // 0.125
+  EXPECT_DOUBLE_EQ(GETUMSNTO("B", 20, -1, 0.15, 0), -0.13);  // -0.125
+}
+
+// A gross position is rounded twice: first its value, then the net of that value. 0.5 × 0.25 =
+// 0.125 is shown as 0.13, and 0.13 / 1.2 = 0.108 gives 0.11. The unrounded 0.125 / 1.2 = 0.104
+// would give 0.10.
+TEST(UmsNto, TheRoundedPositionValueIsBroughtToNet) {
+  EXPECT_DOUBLE_EQ(GETUMSNTO("B", 20, 0.5, 0.25, 0), 0.11);
+  EXPECT_DOUBLE_EQ(GETUMSNTO("B", 20, -0.5, 0.25, 0), -0.11);
+  // In a net order only the first rounding takes place.
+  EXPECT_DOUBLE_EQ(GETUMSNTO("N", 20, 0.5, 0.25, 0), 0.13);
+  EXPECT_DOUBLE_EQ(GETUMSNTO("N", 20, -0.5, 0.25, 0), -0.13);
 }
 
 // A price is converted only when the article's mode and the order's differ, and it is rounded to
@@ -65,7 +82,10 @@
   EXPECT_EQ(articlePriceForOrder(10.00, 'B', 'B', 20), 10.00);
   EXPECT_EQ(articlePriceForOrder(10.00, 'N', 'N', 20), 10.00);
   EXPECT_EQ(articlePriceForOrder(0.05, 'N', 'B', 10), 0.06);  // 0.055
+  EXPECT_EQ(articlePriceForOrder(0.50, 'N', 'B', 13), 0.57);  // 0.565
   EXPECT_EQ(articlePriceForOrder(1.00, 'B', 'N', 13), 0.88);  // 0.884955...
+  EXPECT_EQ(articlePriceForOrder(0.15, 'B', 'N', 20), 0.13);  // 0.125
+  EXPECT_EQ(articlePriceForOrder(0.03, 'B', 'N', 20), 0.03);  // 0.025
   EXPECT_FALSE(articlePriceForOrder(10.00, ' ', 'N', 20).has_value());
   EXPECT_FALSE(articlePriceForOrder(10.00, 'X', 'B', 20).has_value());
 }
@@ -92,14 +112,27 @@
       {"B", 20, {{1, 10.00, 0}, {1, 5.55, 0}}, 12.96, 2.59, 15.55},
       {"N", 0, {{2, 9.99, 0}}, 19.98, 0, 19.98},
       {"N", 20, {}, 0, 0, 0},
-      {"N", 20, {{1, -10.00, 0}, {1, 5.55, 0}}, -4.45, -0.89, -5.34},  // -0.89: half away from zero
+      {"N", 20, {{1, -10.00, 0}, {1, 5.55, 0}}, -4.45, -0.89, -5.34},  // exact, nothing to round
       {"B", 13, {{0.5, 2.01, 0}}, 0.89, 0.12, 1.01},
+      // Net orders whose VAT ends in half a cent. At 20 % that cannot happen, so other rates are used.
+      {"N", 10, {{1, 4.45, 0}}, 4.45, 0.45, 4.90},                     // VAT 0.445
+      {"N", 10, {{1, -10.00, 0}, {1, 5.55, 0}}, -4.45, -0.45, -4.90},  // VAT -0.445
+      {"N", 13, {{1, 0.50, 0}}, 0.50, 0.07, 0.57},                     // VAT 0.065
+      {"N", 13, {{-1, 0.50, 0}}, -0.50, -0.07, -0.57},                 // VAT -0.065
+      // Gross orders whose net ends in half a cent. The VAT is what the rounded net leaves: 0.02
+      // of 0.15, where 0.025 rounded by itself would give 0.03 and a cent too much in all.
+      {"B", 20, {{1, 0.15, 0}}, 0.13, 0.02, 0.15},      // net 0.125
+      {"B", 20, {{-1, 0.15, 0}}, -0.13, -0.02, -0.15},  // net -0.125
+      {"B", 20, {{1, 0.03, 0}}, 0.03, 0, 0.03},         // net 0.025
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.mode << " order at " << c.vat << " %, gross " << c.gross);
     const OrderTotals t = orderTotals(c.positions, c.mode, c.vat);
-    EXPECT_DOUBLE_EQ(t.net, c.net) << c.mode;
-    EXPECT_DOUBLE_EQ(t.vat, c.vatAmount) << c.mode;
-    EXPECT_DOUBLE_EQ(t.gross, c.gross) << c.mode;
+    // The sum of the positions is the net of a net order and the gross of a gross one.
+    EXPECT_DOUBLE_EQ(t.positionsSum, isNetMode(c.mode) ? c.net : c.gross);
+    EXPECT_DOUBLE_EQ(t.net, c.net);
+    EXPECT_DOUBLE_EQ(t.vat, c.vatAmount);
+    EXPECT_DOUBLE_EQ(t.gross, c.gross);
   }
 }
 
@@ -110,6 +143,26 @@
   // Both totals use the rounded values, so the net is 3 × 0.13 = 0.39, not 0.375 rounded to 0.38.
   EXPECT_DOUBLE_EQ(t.positionsSum, 0.39);
   EXPECT_DOUBLE_EQ(t.net, 3 * GETAPOWERT(0.5, 0.25, 0));
+  EXPECT_DOUBLE_EQ(t.vat, 0.08);  // 0.078
+  EXPECT_DOUBLE_EQ(t.gross, 0.47);
+
+  // As a gross order the same sum has a net of 0.39 / 1.2 = 0.325, half a cent again.
+  const OrderTotals g = orderTotals(p, "B", 20);
+  EXPECT_DOUBLE_EQ(g.positionsSum, 0.39);
+  EXPECT_DOUBLE_EQ(g.net, 0.33);
+  EXPECT_DOUBLE_EQ(g.vat, 0.06);
+  EXPECT_DOUBLE_EQ(g.gross, 0.39);
+
+  // A credit of the same positions gives the same amounts with the sign turned.
+  const std::vector<PositionAmounts> credit = {{-0.5, 0.25, 0}, {-0.5, 0.25, 0}, {-0.5, 0.25, 0}};
+  const OrderTotals cn = orderTotals(credit, "N", 20);
+  EXPECT_DOUBLE_EQ(cn.net, -0.39);
+  EXPECT_DOUBLE_EQ(cn.vat, -0.08);
+  EXPECT_DOUBLE_EQ(cn.gross, -0.47);
+  const OrderTotals cg = orderTotals(credit, "B", 20);
+  EXPECT_DOUBLE_EQ(cg.net, -0.33);
+  EXPECT_DOUBLE_EQ(cg.vat, -0.06);
+  EXPECT_DOUBLE_EQ(cg.gross, -0.39);
 }
 
 // customerGross takes the position sum in cents. In "N" it adds VAT (20.00 → 24.00), while in "B"
@@ -118,9 +171,22 @@
 TEST(OrderTotals, CustomerGrossEqualsTheGrossTotal) {
   EXPECT_DOUBLE_EQ(customerGross(toCents(20.00), "N", 20), 24.00);
   EXPECT_DOUBLE_EQ(customerGross(toCents(12.00), "B", 20), 12.00);
+  EXPECT_DOUBLE_EQ(customerGross(toCents(4.45), "N", 10), 4.90);    // 4.895
+  EXPECT_DOUBLE_EQ(customerGross(toCents(-4.45), "N", 10), -4.90);  // -4.895
+  EXPECT_DOUBLE_EQ(customerGross(toCents(0.50), "N", 13), 0.57);    // 0.565
+  EXPECT_DOUBLE_EQ(customerGross(toCents(-0.50), "N", 13), -0.57);  // -0.565
+  EXPECT_DOUBLE_EQ(customerGross(toCents(-4.45), "B", 10), -4.45);
+  // The turnover rounds the sum with its VAT in one step, the totals round the VAT and add it to
+  // the sum. The two can only differ where something is rounded, so the sums include half cents:
+  // 15.55, 4.45 and 0.05 at 10 %, 0.50 at 13 %.
   for (const char* mode : {"N", "B"}) {
-    const int64_t s = toCents(15.55);
-    EXPECT_DOUBLE_EQ(customerGross(s, mode, 20), orderTotalsFromSum(s, mode, 20).gross) << mode;
+    for (const double vat : {0.0, 10.0, 13.0, 20.0}) {
+      for (const double sum : {15.55, 4.45, 0.50, 0.05, 0.04, 0.0, -0.04, -0.05, -0.50, -4.45, -15.55}) {
+        const int64_t s = toCents(sum);
+        EXPECT_DOUBLE_EQ(customerGross(s, mode, vat), orderTotalsFromSum(s, mode, vat).gross)
+            << mode << " order of " << sum << " at " << vat << " %";
+      }
+    }
   }
 }
 
@@ -132,6 +198,15 @@
   EXPECT_EQ(roundDiv(4, 10), 0);
   EXPECT_EQ(roundDiv(-4, 10), 0);
   EXPECT_EQ(roundDiv(15, -10), -2);
+  EXPECT_EQ(roundDiv(-15, -10), 2);
+  EXPECT_EQ(roundDiv(14, -10), -1);
+  EXPECT_EQ(roundDiv(25, 10), 3);  // 2.5: to the even neighbour it would be 2
+  EXPECT_EQ(roundDiv(-25, 10), -3);
+  // Gross to net at 20 % divides by 120: 3 cents give 300 / 120 = 2.5.
+  EXPECT_EQ(roundDiv(300, 120), 3);
+  EXPECT_EQ(roundDiv(-300, 120), -3);
+  EXPECT_EQ(roundDiv(299, 120), 2);
+  EXPECT_EQ(roundDiv(-299, 120), -2);
   EXPECT_DOUBLE_EQ(round2(1.005), 1.01);
   EXPECT_DOUBLE_EQ(round2(-1.005), -1.01);
   EXPECT_DOUBLE_EQ(round2(26.973), 26.97);
